The arrangement tests check only the node's own state after a command. Nothing in them looks at the push that carries the outcome to clients, so a forgotten screen or a lapsed preview could stay on a client's canvas with every test passing. Have the tests also confirm that a client following the pushes ends up holding what the node holds, that each push carries just the slices that changed, and that a refused command or a renewed preview sends no slice. Also confirm that screens a command does not name stay as they were, including when one command moves two.

The tests drive `SimState` through `apply` and then ask the same object what it holds. The class comment says so: the outcome is read from `slices()`, `revision()` and `crossingPreview()`. That covers the rules, but a client never calls those functions. It sees pushes, and `SimState` builds a partial one with `changesSince`, from a `PushedState` that records what clients were last told.

The gap lies between those two views. If a preview lapses and the node drops it but the push leaves the slice out, `crossingPreview()` is empty and the present checks pass, while a client goes on showing the preview. Leaving a slice out of a partial push means that it is unchanged, so a client has no way to notice the mistake.

I want a small stand-in for a client in the test file. `Follower` keeps the `PushedState` it was last told and its own copy of the slices. `follow` asks for the changes since then, applies them to that copy with `applyTo`, moves its mark forward and returns the names of the slices that were carried. A test can then assert two separate things: what the push named, and whether the client's copy equals `state.slices()`.

Both assertions are needed. Equality alone would also hold if every push carried every slice, which defeats the purpose of a partial push. The names alone would not show that the carried values are right. Together they say that the push is complete and no larger than necessary.

A simpler way would be to call `changesSince` directly in each test and inspect the result. That repeats the bookkeeping of the previous `PushedState` at each step, and a test with several steps could easily compare against the wrong one. Keeping the mark inside `Follower` makes a sequence of pushes read as a sequence. I start it from `pushed()` and not from a full push, because these tests concern what changes after a client has caught up.

The refusal test compares the arrangement with an earlier copy and checks the revision. With a `Follower` created before `apply`, it can also require that `follow` returns an empty set and that the client's slices still equal the node's. The second check covers every slice, the crossing preview among them, where the arrangement comparison covers one. The existing comparison and the revision check stay, since they point more directly at the fault when they fail.

For accepted commands I add a test that runs five of them in sequence: moving `studio-side` to 3000,0, sizing it to 600 by 337, resetting it, resetting `attic-side`, and forgetting `attic-old`. After each one the revision must have grown and the push must name `arrangement` alone. The commands share one state because the sizing frame starts at 3000,0, where the move has just put the screen. That the scenario accepts this order rests on its data, which probably holds, as the sizes and ids are the ones the tests already rely on.

The same loop checks that a command leaves its neighbours alone. `screensBut` returns every `Screen` except the named ones, in the arrangement's order, and the lists from before and after must match. I compare `Screen` and not `ArrangedScreen` on purpose: the frame, pixels and size source of a neighbour must not change, whereas its label may be a display number, and I do not want this test to take a position on numbering after a screen is forgotten.

Moving two screens with one command deserves its own test, since it should reach clients as one push. The difficulty is choosing places that are certainly free. I unite all frames and put `studio-main` 100 mm beyond the right edge of the result, then `studio-side` 100 mm beyond that. If the united right edge were 2000 and `studio-main` were 600 wide, the two would start at 2100 and 2800. They cannot overlap anything, whatever the scenario contains. The arguments are built with `json::encodeFrame`, so they have the form that the node's decoder expects.

The preview test gives a good worked example. Showing the preview at `t0` sets the deadline to `t0 + 1500ms`, and the client should be told `crossingPreview`. Showing the same preview again at 1000 ms leaves the revision as it was, so `follow` should return an empty set. Today the test only infers the new lapse from `expire` finding nothing at 2000 ms and something at 2500 ms. I also assert that `nextDeadline()` is `t0 + 2500ms` and that `expire` returns false at 2499 ms, which pins the boundary to the millisecond.

When `expire` succeeds at 2500 ms, the present check is that the node's preview is gone. With the follower, the push must name `crossingPreview` and the client's copy must lose it as well. This is the case where a push could fail without any visible sign, because the news is an absence: the name has to be in `present` while the value is missing.

The preview shown at 3000 ms and cleared at 3100 ms gives one more case for free. The follower takes no push in between, so from its side nothing happened: there was no preview at 2500 ms and there is none at 3100 ms. `changesSince` receives a `PushedState` and can only compare values, so the expected set is empty, even though the revision has probably moved twice.

Forgetting the previewed screen changes two slices within one `apply`. I create the follower after the preview is shown, so that it starts out knowing about it. The push after `forgetScreen` must then name both `arrangement` and `crossingPreview`. If only the arrangement went out, the client would keep a preview for `attic-old`, a screen it no longer has. At present the test looks only at the node's side and could not tell the difference.

Two small matters go with this. The file needs `QSet` for the slice names, and the class comment has to mention the follower, since the outcome is no longer read from the state alone. The slice names are written as literals, `arrangement` and `crossingPreview`, because they are what goes over the link, and a test should notice if one is renamed. No production code has to change; what these checks demand is what `changesSince` and `applyTo` already promise.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTest>
 
 using namespace kit;
@@ -50,11 +51,47 @@
     return nullptr;
 }
 
+// Every screen but the named ones, in the arrangement's order.
+QList<Screen> screensBut(const ArrangementState& arrangement, const QStringList& ids)
+{
+    QList<Screen> others;
+    for (const ArrangedScreen& s : arrangement.screens)
+        if (!ids.contains(s.screen.id.text))
+            others.append(s.screen);
+    return others;
+}
+
+// Stands for one connected client. It learns of changes through pushes alone, so a change that a
+// push leaves out shows up as a difference between its slices and the node's.
+class Follower {
+public:
+    // Starts out knowing all that the node holds at this moment.
+    explicit Follower(const SimState& state) : told_(state.pushed()), slices_(told_.slices) {}
+
+    // Takes the push of what changed since the last one; gives the names of the slices it carried.
+    QSet<QString> follow(const SimState& state, Instant now)
+    {
+        const protocol::StatePush push = state.changesSince(told_, now);
+        push.slices.applyTo(slices_);
+        told_ = state.pushed();
+        return push.slices.present;
+    }
+    const NodeSlices& slices() const { return slices_; }
+
+private:
+    node::PushedState told_;
+    NodeSlices slices_;
+};
+
+// What follow() is expected to return, by the slices' names on the wire.
+const QSet<QString> arrangementOnly{QStringLiteral("arrangement")};
+const QSet<QString> previewOnly{QStringLiteral("crossingPreview")};
+
 }  // namespace
 
 // Each test builds its own state with demo(), sends commands through apply and reads the outcome
-// from slices(), revision() and crossingPreview(). The expected numbers and ids rest on demo.json,
-// so a change there can break these tests.
+// from slices(), revision() and crossingPreview(), or from a Follower for what clients are told.
+// The expected numbers and ids rest on demo.json, so a change there can break these tests.
 class TestSimArrangement : public QObject {
     Q_OBJECT
 
@@ -134,6 +171,7 @@
         QFETCH(QByteArray, args);
         QFETCH(QString, code);
         SimState state = demo();
+        Follower client(state);
         const ArrangementState before = *state.slices().arrangement;
         const quint64 revision = state.revision();
         // apply returns a failure only when it refuses, so elsewhere QVERIFY(!state.apply(...))
@@ -142,6 +180,9 @@
         QVERIFY(failure);
         QCOMPARE(failure->code, code);
         QCOMPARE(*state.slices().arrangement, before);
+        // No slice is news to a client, and none has changed behind its back.
+        QVERIFY(client.follow(state, t0).isEmpty());
+        QCOMPARE(client.slices(), state.slices());
         QCOMPARE(state.revision(), revision);
     }
 
@@ -180,6 +221,66 @@
         QVERIFY(!screenOf(state, QStringLiteral("attic-old")));
     }
 
+    // After each command the push carries the arrangement alone, and the screens the command does
+    // not name are as they were. The steps share one state, so their order matters.
+    void editsReachClientsAndSpareOtherScreens()
+    {
+        struct Step {
+            QString name;
+            QByteArray args;
+            QString screen;
+        };
+        const QString side = QStringLiteral("studio-side");
+        const QList<Step> steps{
+            {QStringLiteral("arrangeScreens"),
+             R"({"screens":[{"id":"studio-side","frame":{"x":3000,"y":0,"width":527,"height":296}}]})", side},
+            {QStringLiteral("setScreenSize"),
+             R"({"screen":"studio-side","frame":{"x":3000,"y":0,"width":600,"height":337}})", side},
+            {QStringLiteral("resetScreenSize"), R"({"screen":"studio-side"})", side},
+            {QStringLiteral("resetScreenSize"), R"({"screen":"attic-side"})", QStringLiteral("attic-side")},
+            {QStringLiteral("forgetScreen"), R"({"screen":"attic-old"})", QStringLiteral("attic-old")},
+        };
+        SimState state = demo();
+        Follower client(state);
+        for (const Step& step : steps) {
+            const ArrangementState before = *state.slices().arrangement;
+            const quint64 revision = state.revision();
+            QVERIFY2(!state.apply(command(step.name, step.args), t0), step.args.constData());
+            QVERIFY2(state.revision() > revision, step.args.constData());
+            QCOMPARE(client.follow(state, t0), arrangementOnly);
+            QCOMPARE(client.slices(), state.slices());
+            QCOMPARE(screensBut(*state.slices().arrangement, {step.screen}),
+                     screensBut(before, {step.screen}));
+        }
+    }
+
+    // The new places lie to the right of everything in the scenario, so they are free whatever it
+    // holds.
+    void oneCommandMovesTwoScreens()
+    {
+        SimState state = demo();
+        Follower client(state);
+        const ArrangementState before = *state.slices().arrangement;
+        QRectF bounds;
+        for (const ArrangedScreen& s : before.screens)
+            bounds |= s.screen.frame;
+        const QStringList moved{QStringLiteral("studio-main"), QStringLiteral("studio-side")};
+        QRectF first = frameOf(state, moved[0]);
+        first.moveTo(bounds.right() + 100, 0);
+        QRectF second = frameOf(state, moved[1]);
+        second.moveTo(first.right() + 100, 0);
+        const QJsonArray screens{
+            QJsonObject{{QStringLiteral("id"), moved[0]}, {QStringLiteral("frame"), json::encodeFrame(first)}},
+            QJsonObject{{QStringLiteral("id"), moved[1]}, {QStringLiteral("frame"), json::encodeFrame(second)}}};
+        const QJsonObject args{{QStringLiteral("screens"), screens}};
+        QVERIFY(!state.apply(command(QStringLiteral("arrangeScreens"), QJsonDocument(args).toJson()), t0));
+        QCOMPARE(frameOf(state, moved[0]), first);
+        QCOMPARE(frameOf(state, moved[1]), second);
+        QCOMPARE(screensBut(*state.slices().arrangement, moved), screensBut(before, moved));
+        QCOMPARE(client.follow(state, t0), arrangementOnly);
+        QCOMPARE(client.slices(), state.slices());
+    }
+
     // Time is passed in by hand: apply sets the lapse 1500 ms after the moment it is given, and
     // expire returns true only when something ran out.
     void previewLapsesUnlessRenewed()
@@ -187,7 +288,10 @@
         SimState state = demo();
         const QByteArray show =
             R"({"preview":{"screen":"studio-main","runs":[{"edge":"right","start":20,"end":316,"target":"studio-side"}]}})";
+        Follower client(state);
         QVERIFY(!state.apply(command(QStringLiteral("showCrossingPreview"), show), t0));
+        QCOMPARE(client.follow(state, t0), previewOnly);
+        QCOMPARE(client.slices(), state.slices());
         QVERIFY(state.crossingPreview());
         QCOMPARE(state.crossingPreview()->runs.size(), 1);
         QCOMPARE(state.nextDeadline(), std::optional(t0 + 1500ms));
@@ -198,13 +302,21 @@
         // and withdraws the preview at exactly 2500 ms.
         QVERIFY(!state.apply(command(QStringLiteral("showCrossingPreview"), show), t0 + 1000ms));
         QCOMPARE(state.revision(), revision);
+        QVERIFY(client.follow(state, t0 + 1000ms).isEmpty());
+        QCOMPARE(state.nextDeadline(), std::optional(t0 + 2500ms));
         QVERIFY(!state.expire(t0 + 2000ms));
+        QVERIFY(!state.expire(t0 + 2499ms));
         QVERIFY(state.crossingPreview());
         QVERIFY(state.expire(t0 + 2500ms));
         QVERIFY(!state.crossingPreview());
+        // The push has to name the slice for the client to drop its preview too.
+        QCOMPARE(client.follow(state, t0 + 2500ms), previewOnly);
+        QVERIFY(!client.slices().crossingPreview);
 
         QVERIFY(!state.apply(command(QStringLiteral("showCrossingPreview"), show), t0 + 3000ms));
         QVERIFY(!state.apply(command(QStringLiteral("clearCrossingPreview"), "{}"), t0 + 3100ms));
+        // Shown and withdrawn between two pushes, the preview is no news to a client.
+        QVERIFY(client.follow(state, t0 + 3100ms).isEmpty());
         QVERIFY(!state.crossingPreview());
         // Withdrawn: its lapse is no deadline any more (the demo's join request is minutes away).
         QVERIFY(!state.nextDeadline() || *state.nextDeadline() > t0 + 60s);
@@ -218,7 +330,11 @@
         QVERIFY(!state.apply(
             command(QStringLiteral("showCrossingPreview"), R"({"preview":{"screen":"attic-old","runs":[]}})"),
             t0));
+        // This client knows of the preview, and one push tells it that both are gone.
+        Follower client(state);
         QVERIFY(!state.apply(command(QStringLiteral("forgetScreen"), R"({"screen":"attic-old"})"), t0));
+        QCOMPARE(client.follow(state, t0), arrangementOnly | previewOnly);
+        QCOMPARE(client.slices(), state.slices());
         QVERIFY(!state.crossingPreview());
     }
 };
